The channel thumbnail draws only the curve that is acting now. When a channel's equaliser is switched off, its parametric bands drop out of the picture. A channel with a carefully set but switched-off equaliser then looks the same as one where nothing was ever set, and the operator cannot tell from the strip what the switch would bring in.

With the switch off, the thumbnail should also show faintly what the stored bands would add, behind the bright live curve. Thumbnails with the equaliser on, or with nothing to bring in, should look as they do today.

The present `render()` asks `m_curves.ThumbnailCurve` for one curve of the channel and strokes it as one bright line over the disc. The evaluator honours the equaliser switch: with the switch off, only the high-pass and low-pass bands act. That is right for the live response, but it means the parametric bands leave no trace in the thumbnail once the switch is off.

The need follows from that. On a strip, a flat line can mean that no band is set, or that several bands are set and held back by the switch. These are different situations for someone about to press the switch, and the bytes that separate them are already in the image. I want the thumbnail to show the difference without weakening the live curve, which must stay the most prominent thing in the box.

The missing information is the curve the same channel would give with its switch on. I can get it from the same evaluator by handing it a copy of the image in which only the channel's switch byte is set to 1. `ConfigMap` is a plain array of 6,224 bytes, so copying it is simple and cheap, and it happens only when a thumbnail is redrawn with its switch off. The live image is a const reference here and has to stay untouched in any case.

The alternative is to read the band records in this file and sum their responses myself. I reject it because the evaluator also decides which bands contribute, for example when a steep high-pass or low-pass band takes over a parametric one. A second version of those rules could drift from the first, and then the faint curve would promise something the switch does not deliver. Going through `ThumbnailCurve` keeps one definition of the response.

The shared `ThumbnailCurves` object keeps scratch band sets and redesigns bands only where the image differs from what they hold. The copy has the same bands as the live image, so the second call should need no redesign and probably costs little more than one summation. The object already serves every channel of the page in turn, so it must take the switch from whichever image it is given. I rely on that for the second call as well.

The offset of the switch is currently worked out inline at the end of `curveKey`. I now need it to test the switch and to set it in the copy, so it becomes a small function, `equaliserSwitch`, that all three uses share. The key keeps the same contents: the band bytes followed by the switch byte. That is also enough for the new picture, because both curves depend on those same bytes. A band altered while the switch is off already changes the key, so no further invalidation is needed.

Two curves now need the same treatment: the reduction to a lowest and highest point per pixel column, the mapping to the box, and the simplification before stroking. That code sits in the body of `render()`, tied to its one curve. I move it into `curveLine`, with the coordinate formula in `gridPoint`, and keep the arithmetic as it is. Duplicating the loop would be shorter to write, but the two lines must lie on the same scale to be comparable, and a single function guarantees that.

For the look, I fill the area between the stored line and the live line, rather than between the stored line and 0 dB. The high-pass and low-pass bands act in both states, so filling down to 0 dB would also shade a roll-off that is already in effect. The area between the two lines is what the switch holds back. The polygon is the stored line followed by the live line in reverse, and where the curves cross it simply falls into several lobes. A thin translucent outline makes a narrow peak visible even when its area is tiny.

Order matters in the painting. The stored shape goes down first, and then the live line is drawn with the pen it has today, width 2 and colour 175, 205, 255. `drawStored` leaves its own pen behind in the painter, but `render()` sets the brush and the pen again before the live line, so nothing leaks into it.

Take a channel with the switch byte at 0 and a single parametric band whose peak is +12 dB. In the 40 × 40 box, the present lines give a flat curve at 0 dB, and (21 − 0) × 40 × 0.025 puts it at y 21 across the whole width. The band cannot be seen. Under the new lines that bright line is still at y 21, and the stored line rises to (21 − 12) × 40 × 0.025, which is y 9, with the bump between the two lines filled faintly.

Take the same channel with the switch byte at 1. `storedCurve` returns no curve because the byte is not 0, so only the live line is drawn, with its peak at y 9 as now. A nonzero switch byte never reaches the second evaluation, so a thumbnail with its equaliser on does no extra work on curves.

A switched-off channel whose parametric bands are all at 0 dB should also stay as it is. Comparing the two curves for exact equality would be fragile, because a nominally flat band may leave tiny rounding residues in the sum. I therefore compare point by point and treat differences below 0.1 dB as none. One dB is one logical pixel in this box, so the limit is a tenth of a pixel, which is too little to see. The comparison uses the raw curves, so two curves that differ only below −18 dB still count as different, although both lines run along y 39 there and the outline falls on the live line.

Both curves inherit the present vertical limits. Values below −18 dB are held at the bottom, so −30 dB still lands at y 39, and nothing is held at the top. I keep that for the stored line too, because a different limit for it alone would make the two lines disagree in the same box. The handling of the device pixel ratio carries over as well: the column count and the simplification tolerance of 0.1 / `dpr` apply to each line separately.

A test should render a thumbnail with the switch off and one boosted band, and check that pixels between y 9 and y 21 near the peak differ from those of the same channel with no band set. It should also check that a switched-off channel with flat bands matches the plain flat picture. A third case should set a band while the switch is off, call `refresh()`, and expect the picture to follow. Finally, the image should compare equal before and after rendering, which pins down that only the copy has its switch set.

@@ -8,11 +8,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace zax::console {
 
 namespace {
-// The bytes of a channel record that decide its curve: the equaliser switch and the band slots.
+// Image offset of a channel's equaliser switch.
+std::size_t equaliserSwitch(ChannelSide side, int channel)
+{
+    return side == ChannelSide::Input ? inputRecordOffset(channel) + in::eq : outputRecordOffset(channel) + out::eq;
+}
+
+// The bytes of a channel record that decide its live and its stored curve: the equaliser switch
+// and the band slots.
 std::vector<std::uint8_t> curveKey(const ConfigMap& image, ChannelSide side, int channel)
 {
     const bool in = side == ChannelSide::Input;
@@ -20,7 +28,7 @@
     const std::size_t bands = base + (in ? in::bands : out::bands);
     std::vector<std::uint8_t> key(image.bytes.begin() + static_cast<std::ptrdiff_t>(bands),
                                   image.bytes.begin() + static_cast<std::ptrdiff_t>(bands + kBandSlots * kBandRecordSize));
-    key.push_back(image.bytes[base + (in ? in::eq : out::eq)]);
+    key.push_back(image.bytes[equaliserSwitch(side, channel)]);
     return key;
 }
 
@@ -43,6 +51,13 @@
     p.end();
     QPixmapCache::insert(key, picture);
     return picture;
+}
+
+// Where grid point `j` of a curve lies: +18 dB at y 3 and −18 dB at y 39 of a 40 × 40 box, lower
+// values held at −18 dB.
+QPointF gridPoint(const Curve& curve, std::size_t j, QSizeF box)
+{
+    return QPointF(j * box.width() * 0.001, (21 - std::max(curve[j], -18.0)) * box.height() * 0.025);
 }
 
 // Leaves out the points of a line that lie within `tolerance` of the line through their
@@ -82,28 +97,13 @@
             out << line[i];
     return out;
 }
-} // namespace
-
-ChannelThumbnail::ChannelThumbnail(const ConfigMap& image, ThumbnailCurves& curves, ChannelSide side, int channel,
-                                   QWidget* parent)
-    : QWidget(parent), m_image(image), m_curves(curves), m_side(side), m_channel(channel)
-{
-    setFixedSize(40, 40);
-}
-
-void ChannelThumbnail::render()
-{
-    const qreal dpr = devicePixelRatioF();
-    m_picture = disc(size(), dpr);
-    QPainter p(&m_picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal W = width(), H = height();
-    // The line through the 1001 grid points, +18 dB at y 3 and −18 dB at y 39 of a 40 × 40 box.
-    // A device pixel holds some 25 of them: each pixel column keeps its lowest and highest point
-    // in their order, so the drawing is the same, narrow notches included, at a fraction of the
-    // stroking work.
-    const Curve curve = m_curves.ThumbnailCurve(m_image, m_side, m_channel);
-    const int columns = std::max(1, int(W * dpr));
+
+// The line through the 1001 grid points of a curve. A device pixel holds some 25 of them: each
+// pixel column keeps its lowest and highest point in their order, so the drawing is the same,
+// narrow notches included, at a fraction of the stroking work.
+QPolygonF curveLine(const Curve& curve, QSizeF box, qreal dpr)
+{
+    const int columns = std::max(1, int(box.width() * dpr));
     QPolygonF line;
     line.reserve(2 * columns + 2);
     std::size_t i = 0;
@@ -117,18 +117,71 @@
                 hi = j;
         }
         for (const std::size_t j : {std::min(lo, hi), std::max(lo, hi)}) {
-            const QPointF pt(j * W * 0.001, (21 - std::max(curve[j], -18.0)) * H * 0.025);
+            const QPointF pt = gridPoint(curve, j, box);
             if (line.isEmpty() || line.back() != pt)
                 line << pt;
         }
         i = std::max(end, i + 1);
     }
-    const std::size_t last = curve.size() - 1;
-    line << QPointF(last * W * 0.001, (21 - std::max(curve[last], -18.0)) * H * 0.025);
+    line << gridPoint(curve, curve.size() - 1, box);
+    // A tenth of a device pixel off the full line is a difference no one sees.
+    return simplified(line, 0.1 / dpr);
+}
+
+// The curve a switched-off equaliser would give with its switch on; none when the switch is on
+// or when the live curve would stay the same to a tenth of a dB.
+std::optional<Curve> storedCurve(const ConfigMap& image, ThumbnailCurves& curves, ChannelSide side, int channel,
+                                 const Curve& live)
+{
+    const std::size_t at = equaliserSwitch(side, channel);
+    if (image.bytes[at] != 0)
+        return std::nullopt;
+    ConfigMap switchedOn = image;
+    switchedOn.bytes[at] = 1;
+    const Curve stored = curves.ThumbnailCurve(switchedOn, side, channel);
+    if (std::equal(stored.begin(), stored.end(), live.begin(),
+                   [](double a, double b) { return std::abs(a - b) < 0.1; }))
+        return std::nullopt;
+    return stored;
+}
+
+// What the equaliser switch holds back: the area between the two lines, and the stored line.
+void drawStored(QPainter& p, const QPolygonF& stored, const QPolygonF& live)
+{
+    QPolygonF area = stored;
+    for (auto it = live.crbegin(); it != live.crend(); ++it)
+        area << *it;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(175, 205, 255, 40));
+    p.drawPolygon(area);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(175, 205, 255, 110), 1));
+    p.drawPolyline(stored);
+}
+} // namespace
+
+ChannelThumbnail::ChannelThumbnail(const ConfigMap& image, ThumbnailCurves& curves, ChannelSide side, int channel,
+                                   QWidget* parent)
+    : QWidget(parent), m_image(image), m_curves(curves), m_side(side), m_channel(channel)
+{
+    setFixedSize(40, 40);
+}
+
+void ChannelThumbnail::render()
+{
+    const qreal dpr = devicePixelRatioF();
+    m_picture = disc(size(), dpr);
+    QPainter p(&m_picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QSizeF box = size();
+    const Curve curve = m_curves.ThumbnailCurve(m_image, m_side, m_channel);
+    const QPolygonF line = curveLine(curve, box, dpr);
+    // Faint and first, so that the live curve stays on top.
+    if (const std::optional<Curve> stored = storedCurve(m_image, m_curves, m_side, m_channel, curve))
+        drawStored(p, curveLine(*stored, box, dpr), line);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(175, 205, 255), 2));
-    // A tenth of a device pixel off the full line is a difference no one sees.
-    p.drawPolyline(simplified(line, 0.1 / dpr));
+    p.drawPolyline(line);
 }
 
 void ChannelThumbnail::refresh()
